The table window does not notice when the player leaves it. If the pointer slips into the margin or out of the window, the card under it can stay magnified. If the right button is released over the margin, or the window is hidden or loses activation while the button is held, the last trick can stay over the table. The title screen, the "CONECTANDO" letters and the waiting clock also keep animating while the window is minimised. All of this should stop when the player leaves, without delaying the game or the connection.

The table window hears about the pointer through three callbacks set in the constructor: on_mouse_down, on_mouse_up and on_mouse_move. WindowSurface documents that pointer events over the margins are not passed on. The window can be resized with its picture centred, so margins are an ordinary state. The callbacks therefore stop exactly where the pointer leaves the picture.

Two things on the table depend on a later callback to disappear. The right button calls MostrarUltimaBaza(true) when pressed, and only a release that reaches on_mouse_up calls MostrarUltimaBaza(false). The magnified card depends on EvMouseMove being called with a point that is no longer over it. If that last callback never arrives, the table keeps showing something the player has already let go of.

Take a window of 1000 by 480 pixels at a device pixel ratio of 1. The 640 by 480 picture is drawn at scale 1 with a margin of 180 pixels on each side. The fourth hand slot starts at logical x 546 and is 55 wide, so a pointer at widget position (770, 390) is over it at logical (590, 390). If the next position the system reports is (850, 390), that is in the right margin, which starts at 820. Today on_mouse_move is not called for it, and puntero.estaono stays 1. A slow movement crosses a strip of felt first and clears the card, so the fault depends on how fast the hand moves.

The same window shows the problem with the last trick. A right press at widget (500, 240) is logical (320, 240) and opens the view, while a release at (850, 240) produces no on_mouse_up. The trick stays until another right release happens to land on the picture. Switching to another program with the button held can lose the release altogether, because it may go to a different window.

The remedy has to see the raw events of the widget, not the filtered callbacks. Changing WindowSurface so that it forwards margin events would change its documented contract for every window built on it. Asking for the button state inside on_mouse_move would only help once the pointer came back over the picture. A Qt event filter installed on the window sees every event before the window does, and it can live entirely beside the window code.

I therefore add a small QObject, VigiaPuntero, that watches and never consumes: eventFilter always returns false, so the window handles each event as before. It reacts to mouse moves and right-button releases only when ToLogical gives no point. Over the picture, on_mouse_up and on_mouse_move remain the only path, and nothing is done twice. Leave covers the pointer going straight out of a window that has no margins.

WindowDeactivate and Hide put away both the trick and the card, since neither should outlive the player's attention. Leave puts away only the magnified card. While a button is held the widget keeps the mouse, so a player who holds the right button and drifts outside still sees the trick until the release, which is what holding the button promises. That release arrives with a position outside the picture, and ToLogical should give nothing for it, just as it does in the margins.

To put the card back I call EvMouseMove(0, 0) instead of QuitarLupa. The corner lies on bare felt, away from the hand slots, and a real pointer can already reach it. The result is whatever the table does today when the pointer moves off a card, including how it refreshes the window. QuitarLupa is documented only as restoring what was covered, so calling it directly would make me guess whether a copy to the screen must follow. Both helpers first check puntero.estaono or viendoUltimaBaza, so an event with nothing to put away costs no drawing.

The lifetime of the filter needs care. It is a child of the window, and children are deleted inside the QWidget destructor. That destructor can still close a visible top-level window and send it a Hide event, by which time the TZanfaroWindow members no longer exist. The defaulted destructor would let the filter read them. I give the destructor a body that deletes the filter while the whole object is alive, and Qt drops a deleted filter from the list by itself. The header has no member to hold a pointer, so I find the filter by its object name among the direct children.

The animations are the other half of the same inattention. The loop in timerEvent calls EvTimer for any of the four window timers that fires, whatever the state of the window. The waiting clock ticks every 550 ms, so one minute minimised means about 109 redraws that nobody sees. The title screen can also play sounds through its drawing interface, so it may be heard while it is out of sight.

Killing the timers when the window is minimised is tempting, but TimerActivo reports whether a timer is armed, and tests and probably the flow rely on that answer. Restarting them would also mean remembering intervals, because the title screen changes its own. Instead I keep the timers armed and ignore the tick. With the window minimised, timer 53 still answers true to TimerActivo and simply does not reach EvTimer. After a restore, the next tick continues from the step where the animation stopped.

Only timers 50, 51 and 53 are skipped. Timer 52 is the one-shot that takes the hand to its next phase, so pausing it would hold up the table for the other players. The time-outs for the connection and the server's greeting use their own ids, not the four slots, so this check does not touch them. I test window()->isMinimized(), not visibility, because a window that has never been shown is not minimised, and headless runs must keep ticking. The check belongs in timerEvent, since the test harness and the fuzzer call EvTimer directly and should get the same step as now.

I also let timerEvent return once it has found the matching slot. The present loop goes on comparing after the handler has run, although the handler may have stopped or armed timers in the meantime. One event belongs to one slot, so there is nothing left to look for.

Tests should send real mouse events to a window wider than the picture, because calling the callbacks directly bypasses the margins. One case magnifies a card, moves into the margin and expects estaono to be 0. Another presses the right button on the table, releases it in the margin and expects viendoUltimaBaza to be false, with variants for deactivation and hiding. For the timers, a minimised window should leave the clock's picture unchanged while timer 52 still fires. Destroying a window that is still shown is worth a case of its own under a memory checker.

@@ -1,5 +1,9 @@
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QTimerEvent>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,64 @@
 
 constexpr int kPrimerTimer = zanfaro::kTimerPresentacion;
 constexpr int kNumTimers = 4;
+
+// The timers that only move a picture along: the title screen, the "CONECTANDO"
+// letters and the waiting clock. The continuation timer moves the game itself.
+constexpr bool EsAnimacion(int id) {
+    return id == zanfaro::kTimerPresentacion || id == zanfaro::kTimerConectando ||
+           id == zanfaro::kTimerReloj;
+}
+
+const QString kNombreVigia = QStringLiteral("vigiaPuntero");
+
+// Puts away what the pointer keeps on the table (the magnified card, the last
+// trick) when the pointer or the player leaves it. The window's pointer calls are
+// not made outside the picture, so this watches the raw events; it takes none of
+// them, and over the picture it leaves everything to those calls.
+class VigiaPuntero : public QObject {
+  public:
+    explicit VigiaPuntero(TZanfaroWindow& v) : QObject(&v), v(v) { setObjectName(kNombreVigia); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                if (FueraDeLaMesa(*static_cast<QMouseEvent*>(e))) RetirarLupa();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto& raton = *static_cast<QMouseEvent*>(e);
+                if (raton.button() == Qt::RightButton && FueraDeLaMesa(raton)) RetirarBaza();
+                break;
+            }
+            case QEvent::Leave:
+                RetirarLupa();
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // The release of the button may go to another window.
+                RetirarBaza();
+                RetirarLupa();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    bool FueraDeLaMesa(const QMouseEvent& raton) const { return !v.ToLogical(raton.position()); }
+
+    // The corner of the table is bare felt: the same as moving off the card.
+    void RetirarLupa() {
+        if (v.puntero.estaono) v.EvMouseMove(0, 0);
+    }
+
+    void RetirarBaza() {
+        if (v.viendoUltimaBaza) v.MostrarUltimaBaza(false);
+    }
+
+    TZanfaroWindow& v;
+};
 
 }  // namespace
 
@@ -45,16 +107,23 @@
     });
     on_mouse_down = [this](int x, int y, Qt::MouseButton b) {
         if (b == Qt::LeftButton) EvLButtonDown(x, y);
-        // The right button held over the table shows the last trick.
+        // The right button held over the table shows the last trick, until it is
+        // released anywhere or the window is left (see VigiaPuntero).
         if (b == Qt::RightButton) MostrarUltimaBaza(true);
     };
     on_mouse_up = [this](int, int, Qt::MouseButton b) {
         if (b == Qt::RightButton) MostrarUltimaBaza(false);
     };
     on_mouse_move = [this](int x, int y) { EvMouseMove(x, y); };
-}
-
-TZanfaroWindow::~TZanfaroWindow() = default;
+    // None of these is called outside the picture: the watcher covers the rest.
+    installEventFilter(new VigiaPuntero(*this));
+}
+
+TZanfaroWindow::~TZanfaroWindow() {
+    // The base class may still hide a shown window, when the members are gone
+    // already: the watcher must not be there to see it.
+    delete findChild<QObject*>(kNombreVigia, Qt::FindDirectChildrenOnly);
+}
 
 void TZanfaroWindow::SetupWindow() {
     LeerAjustes();
@@ -111,8 +180,15 @@
         ArmarTimer(zanfaro::kTimerReloj, zanfaro::kMsReloj);
         return;
     }
-    for (int k = 0; k < kNumTimers; ++k)
-        if (timers[k] == e->timerId()) EvTimer(kPrimerTimer + k);
+    for (int k = 0; k < kNumTimers; ++k) {
+        if (timers[k] != e->timerId()) continue;
+        const int id = kPrimerTimer + k;
+        // Nobody sees the animations of a minimised window. Their timers stay armed,
+        // so they go on from the same step when it is restored.
+        if (EsAnimacion(id) && window()->isMinimized()) return;
+        EvTimer(id);
+        return;
+    }
 }
 
 void TZanfaroWindow::EvTimer(int id) {
